The key tests of the map page press their keys with the selection on task 3, which is also the number of tasks passed. A battle started for the passed count instead of the selected task would therefore go unnoticed. The tests should also start battles with an earlier task selected, from the task buttons and from start battle. They should show that the selection survives a longer walk of the focus over the map page, and that the marker stands on the selected task while the map runs. The game itself must not change.

The tables for the map page play one key per row. For each row, `runMapTable` makes a fresh process, stores `kPassed` as the progress, opens the map, brings the focus to the place and presses the key. It then compares what runs, the map focus, `baseSceneFocusType` and `currentLevel` with the row. That is a good shape for checking transitions, because no row can spoil another.

The weakness is the starting point. The map opens with the selection on task 3, the first task not passed, and `kPassed` is also 3. The number of tasks passed and the number of the selected task are therefore the same value when the tested key arrives. The only rows on the task buttons that end on another level are the two that press Left, and they stop there.

This matters most for Enter. The rows for the task buttons and for start battle expect `FightScene::scene(0, 3)`. The comment on start battle says that both take the scene and the level from the current selection, but the rows cannot prove it. If one of the two called the battle with the stored progress instead of `currentLevel`, it would still open scene 0, task 3, and the row would pass.

The same two inputs show the difference once the selection is moved. With `kPassed` at 3 and the selection on task 2, a correct Enter gives `FightScene::scene(0, 2)`, while an Enter that reads the progress gives `FightScene::scene(0, 3)`. Today no row of these two tables brings the hub into that state before Enter. With a row that starts from task 2, the second result fails the comparison with `where()`.

Right on the task buttons has a similar gap. The present row starts on task 3 and expects task 3, because the selection cannot go further. A Right key that did nothing at all would satisfy it. Starting from task 2, Right has to reach task 3, so the row shows that the key moves the selection. A Left from task 2 has to reach task 1, which also rules out a Left that always lands one below the passed count.

I want this inside the existing tables and not in a parallel set of tests, since the runner already does the setup and the checks. `MapKeyCase` gets one more member, `from`, the task selected before the key. It has `kPassed` as its default member initializer, so the rows that say nothing about it keep their present meaning and need no rewriting. The constant `kPassed` has to be defined ahead of the struct for that, so it moves up together with its comment.

The selection must be moved the way a player moves it. Writing 2 into `currentLevel` directly would be shorter, but the marker would stay behind and the hub would never have handled the change. `reach` therefore goes Down to the task buttons, presses Left until the wanted task is selected and goes Up again. From there the focus is back on the tab row, which is where its roads begin, so the roads need no second version.

`reach` also asserts `currentLevel` before it takes the road. If the keys that prepare the selection stop working, the failure names the preparation and not the battle that follows. For the default task nothing is pressed beforehand, and the assertion only confirms that the map opened on task 3. The runner adds a trace with the starting task, because a table can now hold two rows with the same key and the existing trace would not tell them apart.

A number in `currentLevel` is not what the player sees, so the runner should look at the marker too. `MapScene` offers `taskMarker()` and `taskButton()`, and its header says that the page shows a marker on the selected task. Comparing their world positions with the existing `expectNear` ties the variable to the picture. The comparison uses the small tolerance already there, as the positions are computed in floats.

That check applies only while the map is the running screen. Some keys leave for a battle, a page or the title, and then `pMapScene` may be null. I guard it with a `dynamic_cast` of `screen()`, which gives the incoming layer while a transition plays. The helper still asserts that the map and its marker exist before it follows the pointers, so a missing marker fails the test without crashing it.

Single keys from a fresh map still leave one question open, which is whether the selection is kept over a longer way. I answer it with one continuous walk. It selects task 2, goes through the treasure hunt and the barracks to start battle, and returns Up to the task buttons. It then goes out to the tab row and in again, and after each key it checks the focus, the focus type, the frame, the level and the marker.

The walk goes on with Right to task 3, a second Right that must stay there, and two Lefts down to task 1. It then crosses the bottom row once more and ends with Enter on start battle, which has to open `FightScene::scene(0, 1)`. This makes the end of the walk depend on the selection and on nothing else, since neither the passed count nor the task chosen first would give that text.

I keep away from a Left with task 0 selected. What the hub does at that edge is not settled by any of these checks, and an expectation there would be a guess. The same goes for whether an earlier selection survives the barracks or the title. The steps I use are the transitions that the tables already establish one by one, only composed, together with the statement that a battle is opened for the current selection.

No check that exists today is dropped or loosened: the old rows still run with task 3 selected and gain the marker comparison where the map is still running. The comment on the task buttons has to say which rows start on task 3, because that is no longer true of the whole table, and the description of the runner has to mention the selection. The cost is a few more fresh maps and key presses per run, which is small beside what the tables do already.

@@ -25,8 +25,16 @@
     EXPECT_NEAR(got.y, want.y, 0.01);
 }
 
+// Three tasks passed: the map opens on scene 0 with the selection on task 3, the first one not
+// passed, which is as far right as the selection goes.
+constexpr int kPassed = 3;
+// A task the player has to select himself. It differs from the passed count, so a battle started
+// for the wrong one of the two shows.
+constexpr int kEarlier = kPassed - 1;
+
 // One row of a map table, played by runMapTable from a freshly opened map. The focus and the
-// briefing are checked only while the hub lives, focusType and level in either case.
+// briefing are checked only while the hub lives, focusType and level in either case, and the task
+// marker while the map is the running page.
 struct MapKeyCase {
     int key;
     const char* where; // what runs after the key
@@ -34,6 +42,7 @@
     int focusType;     // baseSceneFocusType after it
     int level;         // currentLevel after it
     bool xunbao;       // the treasure-hunt briefing is open
+    int from = kPassed; // the task selected before the key
 };
 
 class BaseSceneKeysTest : public HubTest {
@@ -77,8 +86,25 @@
         }
         return prefix + "?";
     }
-    /// Brings the focus from the tab row to a place of the map page with the keys.
-    void reach(int focus) {
+    /// The marker stands on the button of that task, which is how the player sees the selection.
+    static void expectMarkerOn(int task) {
+        ASSERT_NE(pMapScene, nullptr);
+        ASSERT_NE(pMapScene->taskMarker(), nullptr);
+        expectNear(pMapScene->taskMarker()->getWorldPosition(), pMapScene->taskButton(task)->getWorldPosition());
+    }
+    /// Selects a task up to kPassed on the freshly opened map, then brings the focus from the tab
+    /// row to a place of the map page, all with the keys.
+    void reach(int focus, int task) {
+        // The selection is moved as the player moves it and not by writing currentLevel, so the
+        // hub and the marker know of it. The Up returns to the tab row, where the roads begin.
+        if (task != kPassed) {
+            key(RemoteKey::Down);
+            for (int level = kPassed; level > task; --level) {
+                key(RemoteKey::Left);
+            }
+            key(RemoteKey::Up);
+        }
+        ASSERT_EQ(currentLevel, task);
         // The place number is the index: the roads have to stay in the order of the MAPFOCUS
         // values, and a new place needs its own road. The barracks, for example, are Down to the
         // task buttons, Down to the treasure hunt, then Right.
@@ -98,10 +124,6 @@
     }
     void runMapTable(int place, const std::vector<MapKeyCase>& cases);
 };
-
-// Three tasks passed: the map opens on scene 0 with the selection on task 3, the first one not
-// passed, which is as far right as the selection goes.
-constexpr int kPassed = 3;
 
 // Right opens the next page at once and the focus stays on the tab row. Left has no tab before the
 // map to go to, and Up, Enter and Menu change nothing. Down is the key that hands the focus to the
@@ -121,9 +143,10 @@
                 });
 }
 
-// The selection starts on task 3 and cannot go further right, so Right leaves the level alone
-// while Left takes it to 2. Enter starts the battle for scene 0 and task 3; the hub goes with the
-// page and the focus type falls back from 2 to 0.
+// In the rows that name no starting task the selection stands on task 3 and cannot go further
+// right, so Right leaves the level alone while Left takes it to 2. Enter starts the battle for
+// scene 0 and the selected task; the hub goes with the page and the focus type falls back from 2
+// to 0.
 TEST_F(BaseSceneKeysTest, OnTheTaskButtons) {
     runMapTable(MAPFOCUS_LEVELS,
                 {
@@ -134,6 +157,14 @@
                     {RemoteKey::Down, "MapScene", MAPFOCUS_XUNBAO, 2, kPassed, false},
                     {RemoteKey::Enter, "FightScene::scene(0, 3)", kAny, 0, kPassed, false},
                     {RemoteKey::DpadCenter, "FightScene::scene(0, 3)", kAny, 0, kPassed, false},
+                    // From task 2 both side keys have somewhere to go, the other places keep the
+                    // selection, and the battle is the selected task's, not the passed count's.
+                    {RemoteKey::Right, "MapScene", MAPFOCUS_LEVELS, 2, kPassed, false, kEarlier},
+                    {RemoteKey::Left, "MapScene", MAPFOCUS_LEVELS, 2, kEarlier - 1, false, kEarlier},
+                    {RemoteKey::Up, "MapScene", MAPFOCUS_TAB_ROW, 0, kEarlier, false, kEarlier},
+                    {RemoteKey::Down, "MapScene", MAPFOCUS_XUNBAO, 2, kEarlier, false, kEarlier},
+                    {RemoteKey::Enter, "FightScene::scene(0, 2)", kAny, 0, kEarlier, false, kEarlier},
+                    {RemoteKey::DpadCenter, "FightScene::scene(0, 2)", kAny, 0, kEarlier, false, kEarlier},
                     {RemoteKey::Back, "SplashScene", kAny, 0, kPassed, false},
                 });
 }
@@ -177,12 +208,70 @@
                     {RemoteKey::Down, "MapScene", MAPFOCUS_START_FIGHT, 2, kPassed, false},
                     {RemoteKey::Enter, "FightScene::scene(0, 3)", kAny, 0, kPassed, false},
                     {RemoteKey::Back, "SplashScene", kAny, 0, kPassed, false},
+                    // The same place with task 2 selected on the way to it.
+                    {RemoteKey::Left, "MapScene", MAPFOCUS_BINGYING, 2, kEarlier, false, kEarlier},
+                    {RemoteKey::Up, "MapScene", MAPFOCUS_LEVELS, 2, kEarlier, false, kEarlier},
+                    {RemoteKey::Enter, "FightScene::scene(0, 2)", kAny, 0, kEarlier, false, kEarlier},
                 });
 }
 
-// Plays each row as a run of its own: fresh state, three tasks passed, map opened, focus brought
-// to the place, then the one key. The rows can therefore stand in any order, and a failure in one
-// does not spoil the next.
+// One key of a walk over the map page and what holds after it.
+struct WalkStep {
+    int key;
+    int focus;     // the hub's map focus
+    int focusType; // baseSceneFocusType
+    int level;     // currentLevel, and the task the marker stands on
+};
+
+// The tables press one key on a fresh map. This is one long way without a restart: only the side
+// keys on the task buttons may move the selection, and the battle at the end is for the task
+// that was selected last.
+TEST_F(BaseSceneKeysTest, TheSelectedTaskIsKeptWhileTheFocusWalksTheMapPage) {
+    const WalkStep walk[] = {
+        {RemoteKey::Down, MAPFOCUS_LEVELS, 2, kPassed},
+        {RemoteKey::Left, MAPFOCUS_LEVELS, 2, kEarlier},
+        // Along the bottom row to its right end and back up.
+        {RemoteKey::Down, MAPFOCUS_XUNBAO, 2, kEarlier},
+        {RemoteKey::Right, MAPFOCUS_BINGYING, 2, kEarlier},
+        {RemoteKey::Right, MAPFOCUS_START_FIGHT, 2, kEarlier},
+        {RemoteKey::Up, MAPFOCUS_LEVELS, 2, kEarlier},
+        // Out to the tab row and in again.
+        {RemoteKey::Up, MAPFOCUS_TAB_ROW, 0, kEarlier},
+        {RemoteKey::Down, MAPFOCUS_LEVELS, 2, kEarlier},
+        // The selection goes on from where it was left, up to its right end and back to task 1.
+        {RemoteKey::Right, MAPFOCUS_LEVELS, 2, kPassed},
+        {RemoteKey::Right, MAPFOCUS_LEVELS, 2, kPassed},
+        {RemoteKey::Left, MAPFOCUS_LEVELS, 2, kEarlier},
+        {RemoteKey::Left, MAPFOCUS_LEVELS, 2, kEarlier - 1},
+        {RemoteKey::Down, MAPFOCUS_XUNBAO, 2, kEarlier - 1},
+        {RemoteKey::Right, MAPFOCUS_BINGYING, 2, kEarlier - 1},
+        {RemoteKey::Right, MAPFOCUS_START_FIGHT, 2, kEarlier - 1},
+    };
+    setPassedLevel(kPassed);
+    openMap();
+    expectMarkerOn(kPassed);
+    int number = 0;
+    for (const WalkStep& s : walk) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + " key " + std::to_string(s.key));
+        key(s.key);
+        EXPECT_EQ(where(), "MapScene");
+        ASSERT_NE(pBaseScene, nullptr);
+        EXPECT_EQ(pBaseScene->mapFocus(), s.focus);
+        EXPECT_EQ(pBaseScene->mapFocusFrame().isVisible(), s.focus >= MAPFOCUS_XUNBAO);
+        EXPECT_EQ(baseSceneFocusType, s.focusType);
+        EXPECT_EQ(currentLevel, s.level);
+        expectMarkerOn(s.level);
+    }
+    key(RemoteKey::Enter);
+    harness.step();
+    EXPECT_EQ(where(), "FightScene::scene(0, 1)");
+    EXPECT_EQ(currentLevel, kEarlier - 1);
+}
+
+// Plays each row as a run of its own: fresh state, three tasks passed, map opened, the row's task
+// selected, focus brought to the place, then the one key. The rows can therefore stand in any
+// order, and a failure in one does not spoil the next.
 void BaseSceneKeysTest::runMapTable(int place, const std::vector<MapKeyCase>& cases) {
     for (const MapKeyCase& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.key) + " from place " + std::to_string(place));
@@ -193,7 +282,9 @@
         SetUp();
         setPassedLevel(kPassed);
         openMap();
-        reach(place);
+        // Tells rows with the same key apart.
+        SCOPED_TRACE("with task " + std::to_string(c.from) + " selected");
+        reach(place, c.from);
         // Attached only after reach, so the keys of the road there are not counted as heard.
         KeyProbe& heard = probeKeys();
         key(c.key);
@@ -217,6 +308,10 @@
         // where it was 2.
         EXPECT_EQ(baseSceneFocusType, c.focusType);
         EXPECT_EQ(currentLevel, c.level);
+        // The marker goes with the map page, so it is looked at only while that page runs.
+        if (dynamic_cast<MapScene*>(screen())) {
+            expectMarkerOn(c.level);
+        }
     }
 }
 
